The tests of the procedural level tool leave much of its contract unpinned. The refusal test knows one inverted range, the colours, and compares three fields, so a bad lane, slot, bomb, freeze or spawn range could slip through, or a refused level could be half written. Nothing checks that the self-seeding form of Randomize stays within the band of each index, or that fields outside the draw survive. Cover these cases, plus two bands sharing a difficulty and a band lookup with no bands, keeping the present checks.

The refusal test works from a table of cases, and the only band in it that cannot be drawn from is the one called empty, whose minColors is 8 and whose maxColors is 6. The other three rows are about an empty band list, an empty flow and a negative index. A DifficultySetting has six pairs of bounds, however, and the header of ProceduralRandomizer promises a refusal for any band whose bounds cannot be drawn from.

That leaves five pairs without a case: lanes, inventory, bomb, freeze and spawn. If a later change dropped the check on one of them, this table would still pass, because its single bad band fails on colours alone. The consequence would be a level built from a range that makes no sense, so each pair deserves its own row.

The second weakness is in what the loop compares after a refusal. It looks at Width, Seed and MaxValue. UpdateValues also sets the height, the inventory size, the lowest value, the bomb and freeze rates, the spawn limit and the scroll speed. A refusal that had already written one of those seven would go unnoticed, although the name of the test, RefusesWithoutWritingAnything, claims more than that.

I add the seven missing comparisons in the same loop, against the same untouched record. Together with the three existing ones they cover the ten fields that the documentation of UpdateValues describes as generated. I prefer plain comparisons to an equality helper, because a failure then names the field directly, and LevelData declares no comparison operator that I could use instead.

For the bad bands I want exactly one fault per band, otherwise a row proves nothing about the range it names. A small local lambda takes a pointer to a lower bound and a value, starts from a sound Easy band with 3 lanes, and raises just that bound. The alternative is five blocks shaped like the one for empty, which is longer and makes it easier to alter two fields by mistake.

The size of the raise matters. NextInRange leaves out its upper end, so an inclusive maximum is probably passed as maximum plus one. A minimum exactly one above the maximum would then reach the generator as two equal numbers, which NextInRange accepts. I therefore raise each minimum two above its maximum, the same distance as 8 against 6 for the colours, so that the range is inverted by either reading.

Take lanes as an example. The new band has minLanes 5 and maxLanes 3. Under the present table no such band is ever handed to Randomize, so a tool that accepted it would pass. Under the new table, the row must return false, log exactly one error and leave the width equal to that of the untouched record. The spawn row does the same with 92 against 90.

The next gap is on the successful side. The refusal loop calls the form of Randomize that makes its own generator, but there it only ever expects false. Since that form starts from an unpredictable seed, no exact number can be expected from it. What can be expected is the contract: every drawn number but the seed lies between the bounds of the band, both ends included. I write that as a helper, ExpectWithin, which takes the band and the level.

The new test walks nine indices through a flow of Easy, Medium and Hard, that is, three rounds. The fixture gives Easy 3 lanes and Medium 4, and the test reads Hard as 5, so the width alone reveals which band was used. Index 4, for instance, is 4 mod 3 = 1 and must be filled from Medium, with a width of 4 and a height of 13. A lookup that stopped repeating or took the neighbouring band would fail at once.

The same loop also suits two other promises in the documentation of UpdateValues. The scroll speed falls by 0.1 per lane beyond three, and every other field keeps its value. For the speed I compare the three bands with one another, so that the test does not depend on the speed of a three-lane board: four lanes must be 0.1 slower than three, and five lanes 0.2 slower. A tolerance of 1e-5 absorbs float rounding.

For the kept fields I compare the rewind rate, the game time, the life count and the acceleration factor with the record the level was copied from. The rewind rate is the most telling one, because it stands next to the bomb and freeze rates but has no bounds in a band. I do not list all the remaining fields, since these four cover the special-card, content and scroll groups, and more of them would add length rather than insight.

The lookup itself has two small holes. The header says that BandFor takes the first setting of the wanted difficulty, but nothing near the fallback check has two bands of one difficulty. I put a second Easy band before the fixture's own, behind Medium, so that neither the first position nor the last match gives the right answer. Then I empty the list and expect nullptr with one error, clearing the log first so that the count belongs to that call.

I leave some things out deliberately. I do not assert that two self-seeded runs differ, because two runs may draw equal numbers by chance and such a test could fail without a fault. I also do not assert what BandFor returns for a negative index or an empty flow, since its own comment does not settle these cases. The refusal table keeps covering both through Randomize, where the result is stated plainly.

The checks that stand today remain as they are, including the one that both generators take exactly seven draws. The file also needs the cstdint header for the member pointer to a std::int32_t bound, and vector, which the Case struct of the refusal test already uses, is better included directly. The opening comment should mention the bounds and the kept fields, because the tests now speak about both.

@@ -1,5 +1,5 @@
-// The procedural level tool: which band a level index takes, the order of its draws, and what
-// it refuses.
+// The procedural level tool: which band a level index takes, the order and the bounds of its
+// draws, the fields it keeps, and what it refuses.
 #include "game/levels/ProceduralRandomizer.h"
 
 #include "engine/scene/Log.h"
@@ -7,7 +7,9 @@
 #include "game/levels/LevelData.h"
 #include "game/levels/LevelDataRandomizer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,22 @@
     return band;
 }
 
+// Every drawn number but the seed must lie within its bounds in the band, both ends included.
+void ExpectWithin(const DifficultySetting& band, const LevelData& level) {
+    EXPECT_GE(level.Width(), band.minLanes);
+    EXPECT_LE(level.Width(), band.maxLanes);
+    EXPECT_GE(level.InventorySize(), band.minInventory);
+    EXPECT_LE(level.InventorySize(), band.maxInventory);
+    EXPECT_GE(static_cast<int>(level.MaxValue()), band.minColors);
+    EXPECT_LE(static_cast<int>(level.MaxValue()), band.maxColors);
+    EXPECT_GE(level.BombRate(), static_cast<float>(band.minBomb));
+    EXPECT_LE(level.BombRate(), static_cast<float>(band.maxBomb));
+    EXPECT_GE(level.FreezeRate(), static_cast<float>(band.minFreeze));
+    EXPECT_LE(level.FreezeRate(), static_cast<float>(band.maxFreeze));
+    EXPECT_GE(level.SpawnQuantityLimit(), band.minSpawn);
+    EXPECT_LE(level.SpawnQuantityLimit(), band.maxSpawn);
+}
+
 class ProceduralRandomizerTest : public ::testing::Test {
 protected:
     DifficultySetting easy = Band("Easy", Difficulty::Easy, 3);
@@ -56,6 +74,16 @@
     // The flow is kept, so index 0 still asks for Easy, which the list no longer holds.
     randomizer.difficultySettings = {&medium, &hard};
     EXPECT_EQ(randomizer.BandFor(0), &medium) << "no Easy band: the first of the list";
+
+    // Two Easy bands, neither of them at the head of the list.
+    DifficultySetting gentle = Band("Gentle", Difficulty::Easy, 3);
+    randomizer.difficultySettings = {&medium, &gentle, &easy};
+    EXPECT_EQ(randomizer.BandFor(0), &gentle) << "the earlier of the two Easy bands";
+
+    randomizer.difficultySettings.clear();
+    log.Clear();
+    EXPECT_EQ(randomizer.BandFor(0), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(ProceduralRandomizerTest, DrawsInOrderWithTheSlotsCappedByTheLanes) {
@@ -95,6 +123,33 @@
     EXPECT_EQ(random.NextRaw(), replay.NextRaw()) << "exactly seven draws";
 }
 
+TEST_F(ProceduralRandomizerTest, EachIndexIsFilledWithinItsOwnBandAndKeepsTheOtherFields) {
+    // The bands have 3, 4 and 5 lanes, so the width alone tells which of them was used.
+    const DifficultySetting* const bands[] = {&easy, &medium, &hard};
+    randomizer.difficultySettings = {&easy, &medium, &hard};
+    randomizer.difficultyFlow = {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard};
+
+    const LevelData authored{"Level_09"};
+    float speeds[3] = {};
+    // Three rounds of the flow. Randomize seeds its own generator here, so the test can only ask
+    // for the bounds and for what follows from the lanes.
+    for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        LevelData filled = authored;
+        ASSERT_TRUE(randomizer.Randomize(filled, index));
+        ExpectWithin(*bands[index % 3], filled);
+        EXPECT_EQ(filled.Height(), filled.Width() + 9);
+        speeds[index % 3] = filled.ScrollSpeed();
+        // A band has no bounds for these.
+        EXPECT_EQ(filled.RewindRate(), authored.RewindRate());
+        EXPECT_EQ(filled.GameTime(), authored.GameTime());
+        EXPECT_EQ(filled.LifeCount(), authored.LifeCount());
+        EXPECT_EQ(filled.AccelerationFactor(), authored.AccelerationFactor());
+    }
+    EXPECT_NEAR(speeds[0] - speeds[1], 0.1, 1e-5) << "one lane beyond three";
+    EXPECT_NEAR(speeds[0] - speeds[2], 0.2, 1e-5) << "two lanes beyond three";
+}
+
 TEST_F(ProceduralRandomizerTest, RefusesWithoutWritingAnything) {
     // This level is not handed to Randomize, so its fields show what a freshly made level holds.
     const LevelData untouched{"Level_09"};
@@ -108,11 +163,28 @@
     // The smallest colour lies above the largest, 8 against 6, so the range is empty.
     empty.minColors = 8;
     empty.maxColors = 6;
+    // The other ranges, one band each, with the lower bound two above the upper one. One above
+    // would not do: NextInRange leaves its upper end out and accepts two equal ends.
+    const auto raised = [](std::int32_t DifficultySetting::*lower, std::int32_t value) {
+        DifficultySetting band = Band("Empty", Difficulty::Easy, 3);
+        band.*lower = value;
+        return band;
+    };
+    const DifficultySetting noLanes = raised(&DifficultySetting::minLanes, 5);     // above 3
+    const DifficultySetting noSlots = raised(&DifficultySetting::minInventory, 5); // above 3
+    const DifficultySetting noBomb = raised(&DifficultySetting::minBomb, 6);       // above 4
+    const DifficultySetting noFreeze = raised(&DifficultySetting::minFreeze, 4);   // above 2
+    const DifficultySetting noSpawn = raised(&DifficultySetting::minSpawn, 92);    // above 90
     const Case cases[] = {
         {"no band", {}, {Difficulty::Easy}, 0},
         {"no flow", {&easy}, {}, 0},
         {"a negative index", {&easy}, {Difficulty::Easy}, -1},
         {"a band whose colours hold no value", {&empty}, {Difficulty::Easy}, 0},
+        {"a band whose lanes hold no value", {&noLanes}, {Difficulty::Easy}, 0},
+        {"a band whose slots hold no value", {&noSlots}, {Difficulty::Easy}, 0},
+        {"a band whose bomb rates hold no value", {&noBomb}, {Difficulty::Easy}, 0},
+        {"a band whose freeze rates hold no value", {&noFreeze}, {Difficulty::Easy}, 0},
+        {"a band whose spawn counts hold no value", {&noSpawn}, {Difficulty::Easy}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +198,13 @@
         EXPECT_EQ(level.Width(), untouched.Width());
         EXPECT_EQ(level.Seed(), untouched.Seed());
         EXPECT_EQ(level.MaxValue(), untouched.MaxValue());
+        EXPECT_EQ(level.MinValue(), untouched.MinValue());
+        EXPECT_EQ(level.Height(), untouched.Height());
+        EXPECT_EQ(level.InventorySize(), untouched.InventorySize());
+        EXPECT_EQ(level.BombRate(), untouched.BombRate());
+        EXPECT_EQ(level.FreezeRate(), untouched.FreezeRate());
+        EXPECT_EQ(level.SpawnQuantityLimit(), untouched.SpawnQuantityLimit());
+        EXPECT_EQ(level.ScrollSpeed(), untouched.ScrollSpeed());
     }
 }
 
